"Analyse files..." opens the run dialog on the first file that reads, even when that file cannot carry the chosen analysis. With a single-channel file first, Reflection proposes one gauge although later files may have enough, and a record without samples is proposed too. The dialog should open on the first file that reads, has samples and, for Reflection, has at least two channels. If files read but none suits, warn with the reason and open no dialog. Remembered Reflection gauges which that file lacks should be dropped along with their positions, falling back to its first channels when fewer than two remain.

The run dialog needs one real record to propose values from and to check entries against, and `readFirst` supplies it. Its only criterion is that `readMeasure` succeeds: it returns true for the first path that reads, without looking at what the record contains and without knowing which analysis the user picked. That is enough for a homogeneous set of files, but not for a mixed one.

The clearest failure is Reflection with a single-channel file at the front. Suppose the user chooses `a.int` with 1 channel and `b.int` with 4 channels, and no gauges are remembered yet. `readFirst` stops at `a.int`. In `askOptions` the channel list is empty, so its size is below 2, and the loop bounded by `first.channelCount` and 3 yields `{0}`. A reflection run takes 2 to 16 gauges, so the dialog cannot be confirmed sensibly on that record, although `b.int` would serve.

The user's only way out today is to cancel and choose the files again without `a.int`. That defeats the purpose of a batch run, because a file that cannot be analysed is meant to become a row with its reason in the result table. One unsuitable file should not block the others merely because it comes first in the list.

A record with a `sampleCount` of 0 has the same problem for all three analyses. `askOptions` sets `options.to` from `first.sampleCount`, so the proposed block is empty, and `TakeBlocks` refuses an empty block. I therefore treat suitability as one question with two parts: the record has samples, and for Reflection it also has at least `MIN_GAUGES` channels. A small helper, `unsuitedReason`, answers it with a reason, or with an empty string when the record suits.

A second weakness lies in the remembered gauges. Statistics and Spectrum check the remembered channel with `first.hasChannel`, but Reflection only checks that the list holds at least two entries. If the last run used channels `{0, 2, 5}` at positions `{0, 0.4, 1.1}` and the new file has 4 channels, today's code proposes all three, including channel 5, which does not exist there. The user then probably has to find and correct it in the dialog by hand.

With `proposeGauges`, that input gives channels `{0, 2}` and positions `{0, 0.4}`. The position has to go together with its channel, because `positions` holds one value per gauge. Filtering the channels alone would leave the lists with different lengths, or move a distance to the wrong gauge when the missing channel is not the last one.

When fewer than two remembered gauges survive, I discard the rest and propose the file's channels from 0, at most three, as the present fallback does. Remembered `{4, 5}` on a 3-channel file becomes `{0, 1, 2}`. The positions are cleared in that case, since distances measured for channels 4 and 5 say nothing about channels 0 to 2. An empty position list is also what a first run starts with, so the dialog should already cope with it.

For the search itself I considered calling `readMeasureHeader` first, so that an unsuitable record is rejected without reading its samples. That saves work on unsuitable files, but it makes the ordinary case open the same file twice, and some types are read in a child process. The dialog needs the samples anyway, because it runs the analysis on OK. I keep the single full read and check the record afterwards; an unsuitable one is released before the next file is read.

I also considered looking for the file that has all the remembered gauges and preferring it over an earlier suitable one. That could mean reading every chosen file before the dialog appears, and it would make the choice of file harder to predict. The first suitable file in the user's order is easy to explain, and `proposeGauges` handles the difference in channels.

There is one more detail in the loop. Today the same `CMeasure` is passed to each attempt, although a failed `readMeasure` leaves in it whatever the reader filled in, and the readers are declared to fill a freshly constructed measurement. More files can now be passed over before one is accepted, so I construct a record per file. `CMeasure` cannot be copied, so a `std::unique_ptr` is the natural way to return the accepted one. It still goes out of scope at the end of the same block, before the workers start reading.

The warning needs two wordings. When no file reads at all, "None of the files could be read" stays exactly as it is, with the first failure's reason. When at least one file reads but none suits, that sentence would be false, so a different one names the analysis and the first unsuitable file. For `a.int` alone with Reflection, the user sees `a.int: only 1 of the 2 channels needed` in the parentheses instead of a dialog.

In a mixed set, say one damaged file and one single-channel file, both reasons exist. I show the unsuitable one, because that file came closest and its reason tells the user what kind of file to add. Keeping the two reasons in separate strings makes this independent of the order in which the files were chosen. I pass both strings to a single `arg` call, so that a percent sign in a path is not taken for a placeholder.

Nothing changes for a set whose first file is readable and suitable and has the remembered gauges: the same record is opened with the same channels and positions. `firstRows` must still come from the record the dialog was opened on, so it now reads the sample count of the accepted file, even if that is the third one chosen. The files passed over stay in `paths`, so they still reach the analysis and get their rows.

Tests should pin down a Reflection run with a single-channel file before a 4-channel one, checking that the dialog opens with gauges 0, 1 and 2 and that both files appear in the table. A run with only single-channel files should give the new warning and no dialog, while a run with only unreadable files should keep its present text. Two consecutive Reflection runs, the second on files with fewer channels, should check that gauges and positions are dropped in pairs. A Statistics run on a single-channel file should still open its dialog, since the channel minimum applies to Reflection alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one wave analysis over many measurement files at once: the user picks files, picks the
  * analysis from a list, sets its options in that analysis's run dialog opened on the first
- * readable file, and gets a table window with one row per file. run drives the whole path, with
+ * usable file, and gets a table window with one row per file. run drives the whole path, with
  * chooseFiles, readFirst and askOptions feeding it and analyseWaveFiles doing the work. lastKind_
  * and last_ carry the chosen analysis and its options from one run to the next, indexed in KINDS
  * order.
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMdiArea>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr WaveAnalysis KINDS[] = {WaveAnalysis::Statistics, WaveAnalysis::Spectrum,
                                   WaveAnalysis::Reflection};
 
+// The fewest gauges a reflection analysis works with, and the most that are proposed when none
+// are remembered.
+constexpr int32_t MIN_GAUGES = 2;
+constexpr int32_t MAX_PROPOSED_GAUGES = 3;
+
 QStringList chooseFiles(CMainFrame& frame) {
     FileDialogRequest request;
     request.title = QStringLiteral("Analyse files");
@@ -46,16 +52,52 @@
     return answer.paths.isEmpty() ? QStringList{answer.path} : answer.paths;
 }
 
-// The first file that reads, for the dialog to propose and check against;
-// false with the first file's reason when none does.
-bool readFirst(const std::vector<std::string>& paths, CMeasure& first, std::string& why) {
+// Why the run dialog of `kind` cannot be completed on `record`; empty when it can.
+std::string unsuitedReason(WaveAnalysis kind, const CMeasure& record) {
+    if (record.sampleCount <= 0) return "no samples";
+    if (kind == WaveAnalysis::Reflection && record.channelCount < MIN_GAUGES)
+        return "only " + std::to_string(record.channelCount) + " of the " +
+               std::to_string(MIN_GAUGES) + " channels needed";
+    return {};
+}
+
+// The first file that reads and suits `kind`, for the dialog to propose and check against. Null
+// when there is none: `unread` then names the first file that could not be read and `unsuited`
+// the first that reads but does not suit, each with its reason and empty without such a file.
+std::unique_ptr<CMeasure> readFirst(const std::vector<std::string>& paths, WaveAnalysis kind,
+                                    std::string& unread, std::string& unsuited) {
     for (const std::string& path : paths) {
+        // A reader fills a freshly constructed measurement, so each file gets its own.
+        auto record = std::make_unique<CMeasure>();
         std::string reason;
-        if (readMeasure(first, path, fileTypeFromPath(path), &reason)) return true;
-        // Only the first failure's reason is kept: once why is set, later failures leave it alone.
+        const bool reads = readMeasure(*record, path, fileTypeFromPath(path), &reason);
+        if (reads) reason = unsuitedReason(kind, *record);
+        if (reads && reason.empty()) return record;
+        // Only the first reason of each kind is kept: once it is set, later files leave it alone.
+        std::string& why = reads ? unsuited : unread;
         if (why.empty()) why = path + ": " + reason;
     }
-    return false;
+    return nullptr;
+}
+
+// Cuts the remembered gauges down to those `first` has, each with its position. When fewer than
+// MIN_GAUGES remain, proposes the file's channels from 0 instead, without positions.
+void proposeGauges(const CMeasure& first, WaveRunOptions& options) {
+    std::vector<int32_t> channels;
+    std::vector<double> positions;
+    for (size_t i = 0; i < options.channels.size(); ++i) {
+        if (!first.hasChannel(options.channels[i])) continue;
+        channels.push_back(options.channels[i]);
+        if (i < options.positions.size()) positions.push_back(options.positions[i]);
+    }
+    if (int32_t(channels.size()) < MIN_GAUGES) {
+        channels.clear();
+        positions.clear();
+        for (int32_t c = 0; c < first.channelCount && c < MAX_PROPOSED_GAUGES; ++c)
+            channels.push_back(c);
+    }
+    options.channels = channels;
+    options.positions = positions;
 }
 
 } // namespace
@@ -74,15 +116,13 @@
     options.to = first.sampleCount;
     if (kind != WaveAnalysis::Reflection) {
         // Statistics and Spectrum keep the remembered channel only if it is the single one and the
-        // first file has it; otherwise they fall back to channel 0.
+        // file the dialog opens on has it; otherwise they fall back to channel 0.
         if (options.channels.size() != 1 || !first.hasChannel(options.channels[0]))
             options.channels = {0};
-    } else if (options.channels.size() < 2) {
-        // Reflection keeps remembered gauges when there are at least two; otherwise it takes the
-        // first file's channels from 0, at most three, e.g. {0, 1} for a two-channel file.
-        options.channels.clear();
-        for (int32_t c = 0; c < first.channelCount && c < 3; ++c)
-            options.channels.push_back(c);
+    } else {
+        // Reflection keeps the remembered gauges this file has when they are enough; otherwise it
+        // takes the file's first channels, e.g. {0, 1} for a two-channel file.
+        proposeGauges(first, options);
     }
     CWaveRunDlg dialog(kind, &options, first);
     // True only when the dialog closes with OK and created a result; only the options it wrote are
@@ -110,17 +150,23 @@
     int32_t firstRows = 0;
     {
         // Let go of the first record before the workers each read one.
-        CMeasure first;
-        std::string why;
-        if (!readFirst(paths, first, why)) {
-            showWarning(&frame_, QStringLiteral("None of the files could be read (%1).")
-                                     .arg(QString::fromStdString(why)));
+        std::string unread, unsuited;
+        const std::unique_ptr<CMeasure> first = readFirst(paths, kind, unread, unsuited);
+        if (!first) {
+            // A file that reads but does not suit came closest, so its reason is the one told.
+            const QString text =
+                unsuited.empty() ? QStringLiteral("None of the files could be read (%1).")
+                                       .arg(QString::fromStdString(unread))
+                                 : QStringLiteral("None of the files suits the analysis %1 (%2).")
+                                       .arg(QString::fromLatin1(waveAnalysisName(kind)),
+                                            QString::fromStdString(unsuited));
+            showWarning(&frame_, text);
             return;
         }
-        if (!askOptions(kind, first, options)) return;
+        if (!askOptions(kind, *first, options)) return;
         // The sample count outlives the record so the whole-record test below still has it after
         // first is gone.
-        firstRows = first.sampleCount;
+        firstRows = first->sampleCount;
     }
     // Stored only after OK, so a cancelled choice or dialog leaves the remembered options as they
     // were.
